The data set test groups interleaved B, A, B rows but checks only the table names and the number of B rows. Rows that swap places or land in the wrong table go unnoticed, as does a nil cell read wrongly. Pin down these cases.

The second half of this data set test builds a diffgram whose NewDataSet holds rows named B, A and B, then checks that soap::DataSet::Read groups them into a B table followed by an A table. Every row is created with a name and nothing else, so the two B rows are identical. The assertions can therefore only look at the table names and at the size of the B table; the A table's row count is not checked at all. The documented contract of DataSet says more than that: rows keep their order within a table, and Cell gives null for a nil column.

The cause is the input, so the rows themselves have to become distinguishable. I give each row a Place cell holding its position in the document. I prefer this to a second hand-built diffgram, because the interleaved B, A, B sequence is already the interesting case for grouping. The nil cell fits in the same rows: the first row gets a nil Code, the last gets the Code C3, and the A row has no Code.

As an example, suppose Read put the later B row ahead of the earlier one. Under the present lines the tables are still B with two rows and then A, so everything passes. With the new cells, Place in the first B row would be 3 where the test expects 1, and the test fails. For correct grouping, Place reads 1 and 3 in the B table and 2 in the A table. For the nil case, Cell on the first B row's Code must be null, while Code in the second B row must be C3.

A null from Cell alone would also result if the nil child were lost while the rows are grouped. I therefore also check, through Element, that the Code child is still there and still nil, since Row exposes the element as received. The new checks index into the row lists, so the B size check has to become an ASSERT_EQ, and the A table needs a size check of its own before its row is read. The program itself needs no change, because these expectations follow from the documented behaviour of DataSet and Node.

@@ -830,15 +830,35 @@
     // namespace constant is UTF-16, hence `fromUtf16`.
     soap::Node diffgram(QStringLiteral("diffgram"), QString::fromUtf16(soap::kDiffgramNamespace));
     soap::Node& rows = diffgram.AddChild(QStringLiteral("NewDataSet"));
-    for (const char* name : {"B", "A", "B"}) rows.AddChild(QString::fromLatin1(name));
+    // Each row carries its place in the document, so a row that is out of order or in the wrong
+    // table shows. `Code` is nil in the first row and has a text in the last.
+    int place = 0;
+    for (const char* name : {"B", "A", "B"}) {
+        soap::Node& row = rows.AddChild(QString::fromLatin1(name));
+        row.AddChild(QStringLiteral("Place"), QString::number(++place));
+        if (place == 1) row.AddNilChild(QStringLiteral("Code"));
+        if (place == 3) row.AddChild(QStringLiteral("Code"), QStringLiteral("C3"));
+    }
     mixed.AddChild(diffgram);
     // Rows are grouped by element name in order of first appearance: B with two rows, then A with
     // one.
     const soap::DataSet two = soap::DataSet::Read(mixed);
     ASSERT_EQ(two.Tables().size(), 2);
     EXPECT_EQ(two.Tables()[0].name, QStringLiteral("B"));
-    EXPECT_EQ(two.Tables()[0].rows.size(), 2);
+    ASSERT_EQ(two.Tables()[0].rows.size(), 2);
+    // The B rows keep their document order although the A row stands between them.
+    const soap::DataSet::Row& firstB = two.Tables()[0].rows[0];
+    const soap::DataSet::Row& secondB = two.Tables()[0].rows[1];
+    EXPECT_EQ(firstB.Cell(QStringLiteral("Place")), QStringLiteral("1"));
+    EXPECT_EQ(secondB.Cell(QStringLiteral("Place")), QStringLiteral("3"));
+    // A nil cell reads as null, and the row's element still tells that it is there and nil.
+    EXPECT_TRUE(firstB.Cell(QStringLiteral("Code")).isNull());
+    ASSERT_NE(firstB.Element().Child(QStringLiteral("Code")), nullptr);
+    EXPECT_TRUE(firstB.Element().Child(QStringLiteral("Code"))->IsNil());
+    EXPECT_EQ(secondB.Cell(QStringLiteral("Code")), QStringLiteral("C3"));
     EXPECT_EQ(two.Tables()[1].name, QStringLiteral("A"));
+    ASSERT_EQ(two.Tables()[1].rows.size(), 1);
+    EXPECT_EQ(two.Tables()[1].rows[0].Cell(QStringLiteral("Place")), QStringLiteral("2"));
     // A node with no diffgram child yields no tables at all, rather than an error.
     EXPECT_TRUE(soap::DataSet::Read(soap::Node(QStringLiteral("R"))).Tables().isEmpty());
 }
